When the round trip's structure comparison fails on the cell or on an atom's position, its text gives only an index, such as "cell entry 4" or "atom 1". It should also give the first STRU's value and the POSCAR's value, and for an atom the axis, so that a reader can tell a rounding slip from a wrong scale. What counts as a mismatch stays the same.

The comparison builds its result as text, and for numbers that text is thin. A cell entry outside the tolerance of `near` adds "cell entry " and the index k, and the first coordinate that is off adds "atom " and the atom's number. Both numbers being compared are at hand at that moment, in `want` and `got`, but neither reaches the text. A failure caused by a last-digit rounding error therefore reads the same as one caused by a missing scale factor, and the coordinate's axis is lost in the division by 3.

I add a small lambda next to `near` that formats a pair of values as ": A against B", and both messages use it. The STRU's value comes first and the POSCAR's second, and a comment says so, because the text itself does not label them. I keep the lambda local because these two loops are its only users. For the atom I also append x, y or z, taken from i % 3. The conditions, the tolerance and the break after the first atom stay as they are, so what passes today still passes.

The number format matters. `std::to_string` prints six decimals, which would show 1 and 1.00000000001 as equal, and that is exactly the case where the values are needed. Seventeen significant digits would go the other way and print harmless noise in the last bits. `near` allows a difference of 1e-12 times the larger of the cell's size and the POSCAR's value, so 15 significant digits are enough to make any reported difference visible, while a scale that is off by one unit in the last place still prints as a round number.

Take a cubic cell with edge 2 and one atom at direct coordinates 0.5, 0.25, 0. If the POSCAR's cell entry 4 is 3 instead of 2, the present text is "cell entry 4; atom 1; ", and the new text is "cell entry 4: 2 against 3; atom 1 y: 0.5 against 0.75; ". The atom appears because its Cartesian y follows the cell. If instead the POSCAR's first direct coordinate is 0.500000000005, the difference in x is 1e-11, above the tolerance of 2e-12. The present text is "atom 1; ", and the new one is "atom 1 x: 1 against 1.00000000001; ", which points to rounding straight away.

A round trip that closes never produces any of these texts, so I add a test that fills a `stru_file` and a `crystal` by hand and calls the comparison directly. It first pins that the matching pair gives an empty string, then checks the two examples above word for word. This also shows that the comparison does notice a wrong cell and a slightly shifted atom. The lattice constant in the test is 1 / `mod_stru::bohr`, so the scale is 1 up to rounding, and the 15 digits keep the expected texts exact.

@@ -122,14 +122,21 @@
     // held to a relative error of their own: with a largest entry of 20, a coordinate of 0 may be
     // off by 2e-11.
     const auto near = [&](double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(size, std::fabs(a)); };
+    // The STRU's value, then the POSCAR's. 15 digits show any difference that near refuses, and
+    // leave out the noise of the last bits.
+    const auto values = [](double stru, double poscar) {
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.15g against %.15g; ", stru, poscar);
+        return std::string(text);
+    };
     for (std::size_t k = 0; k < 9; ++k)
-        if (!near(got.cell[k], want.cell[k])) out += "cell entry " + std::to_string(k) + "; ";
+        if (!near(got.cell[k], want.cell[k])) out += "cell entry " + std::to_string(k) + values(want.cell[k], got.cell[k]);
     if (got.cartesian.size() != want.cartesian.size()) return out + "atoms differ";
     for (std::size_t i = 0; i < want.cartesian.size(); ++i)
         if (!near(got.cartesian[i], want.cartesian[i])) {
-            // Three coordinates per atom, counted from 1: index 4 is atom 2. Only the first atom
-            // that is off is named.
-            out += "atom " + std::to_string(i / 3 + 1) + "; ";
+            // Three coordinates per atom, counted from 1: index 4 is atom 2, y. Only the first
+            // coordinate that is off is named.
+            out += "atom " + std::to_string(i / 3 + 1) + " " + "xyz"[i % 3] + values(want.cartesian[i], got.cartesian[i]);
             break;
         }
     if (c.ele_name.size() != f.blocks.size() || c.nitype.size() != f.blocks.size()) return out + "species differ";
@@ -218,6 +225,34 @@
     return v;
 }
 
+// A trip that closes never shows these texts, so the two structures are made by hand.
+TEST(RoundTrip, MismatchesGiveBothValues) {
+    mod_stru::stru_file f;
+    f.lattice_constant = 1 / mod_stru::bohr;  // a scale of 1, up to rounding
+    f.vectors = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+    mod_stru::species_block hydrogen;
+    hydrogen.label = "H";
+    hydrogen.atoms = 1;
+    f.blocks.push_back(hydrogen);
+    f.positions = {0.5, 0.25, 0};
+    f.moves = {1, 1, 1};
+    crystal c;
+    c.latt = f.vectors;
+    c.nitype = {1};
+    c.ele_name.push_back({'H', ' '});
+    c.positions = f.positions;
+    EXPECT_EQ(structure_mismatches(f, c), "");
+
+    crystal nudged = c;
+    nudged.positions[0] = 0.500000000005;
+    EXPECT_EQ(structure_mismatches(f, nudged), "atom 1 x: 1 against 1.00000000001; ");
+
+    // The atom's direct position is unchanged, but its Cartesian one follows the cell.
+    crystal stretched = c;
+    stretched.latt[4] = 3;
+    EXPECT_EQ(structure_mismatches(f, stretched), "cell entry 4: 2 against 3; atom 1 y: 0.5 against 0.75; ");
+}
+
 TEST(RoundTrip, EveryCorpusPoscarThatConverts) {
     const std::filesystem::path root = std::filesystem::path(VELKORIN_SOURCE_DIR) / "../shared/corpus/poscar";
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
